The codec tests should show that results do not depend on how the network cuts up the stream. Today the `feed` helper always passes its bytes to `decode` in a single call, so the damaged-frame and bad-length checks that use it only see whole streams. Also, no case covers a read that finishes one frame and brings only the start of the next. Please cover that split, and run the damaged-frame and bad-length cases with their bytes arriving in small pieces too. Existing checks stay as they are.

A server connection reads from a byte stream, so a call to `decode` can receive any cut of the data: half a header, the end of one frame together with the beginning of the next, or several frames at once. The `feed` helper hides this, because it passes the whole string to `codec.decode` in one call. Any check that gives `feed` only whole frames therefore says nothing about how the receive buffer keeps an unfinished frame between calls.

Three places would gain from a finer cut. The comment above the peer-frame test lists its modes as one call per frame, a frame spread over many calls, and two frames in one call. None of these is a call that completes a frame and also carries an unfinished piece of the following one. The damaged-frame loop checks the drop counters and the log line after one call, and the bad-length loop obtains its protocol error from one call as well.

I give `feed` an optional third parameter, `chunk`, with a default of 0 that keeps the single call. Existing two-argument calls therefore compile unchanged and do what they do now. With a non-zero `chunk`, the helper walks through the string and passes on `bytes.substr(at, chunk)`, which shortens the last piece by itself. For a 20-byte string, the present helper makes one call of 20 bytes, and so does the new one by default. With `chunk` set to 7 it makes calls of 7, 7 and 6 bytes.

The helper has to stop at the first non-zero result. The codec's contract is that a bad length returns `kProtocolError` and empties the receive buffer. If the loop continued, the remaining bytes of the broken frame would be read as the start of a new stream, and the buffer and counter checks would then measure that leftover instead of the error. Returning the first non-zero result also lets a test compare it directly, as it does for a single call.

For the mixed read I prefer a separate test to another mode in the existing one, because the interesting state lies between the two calls. The test sends the first frame plus `tail` bytes of the second and expects one message and a `bufferedLength` equal to `tail`. Then it sends the rest and expects the second message and an empty buffer. Running `tail` from 1 to one less than the size of the second frame covers cuts inside the length field, inside the CRC and inside the envelope. With `tail` at 3, for example, the codec holds 3 bytes that are not yet a complete length field, and it must neither lose them nor judge them.

In the damaged-frame loop I add a second recorder and codec that receive the same damaged frame and the good one after it, 7 bytes at a time. Seven is one less than the 8-byte header, so the header of the damaged frame always spans two calls. The expectations match those of the whole stream: the good message alone arrives, exactly one counter stands at 1, and nothing stays buffered. The log sink is still installed at that point and already holds one line from the first codec, so the total must become 2. A larger total would mean that a drop is reported again while later pieces come in.

In the bad-length loop I reuse the codec that has just read the good frame and send the broken frame one byte at a time. For a length field of 7, the first calls return 0 because the field is incomplete, and a later call returns `kProtocolError`. I do not fix which byte triggers the error, since the contract does not say whether the codec judges the length after 4 bytes or after the full header. The `kBadLength` counter goes from 1 to 2, the buffer is empty, and the message count stays at 1.

All of these expectations follow from the documented behaviour of `decode`, `bufferedLength` and `dropCount`, so I expect them to hold without any change to the codec. The extra cost should be small. Even the bodies beyond the size limit consist of zeros and compress well, so 7-byte pieces probably mean only some thousand calls for each of those cases.

@@ -78,8 +78,14 @@
     return m;
 }
 
-int feed(protobuf_codec& codec, const std::string& bytes) {
-    return codec.decode(bytes.data(), static_cast<int>(bytes.size()));
+// Passes the bytes to decode in one call, or in calls of at most chunk bytes when chunk is not 0.
+// The first result other than 0 ends the feeding and is returned, since the bytes after a broken
+// length would otherwise be taken for a new stream.
+int feed(protobuf_codec& codec, const std::string& bytes, std::size_t chunk = 0) {
+    if (chunk == 0) return codec.decode(bytes.data(), static_cast<int>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        if (int result = feed(codec, bytes.substr(at, chunk))) return result;
+    return 0;
 }
 
 // Parses what follows the 8 header bytes: 4 of length, then 4 of CRC. The frame must be at least
@@ -185,6 +191,27 @@
     feed(receiver, r.frames[0]);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].body, body);
+}
+
+// One read may complete a frame and bring the start of the next. tail runs from a single byte of
+// the next length field to all but the last byte of that frame.
+TEST(Codec, ChunkThatEndsOneFrameKeepsTheStartOfTheNext) {
+    const std::string first = testsupport::encodeFrame(answer(60090, "one", 3));
+    const std::string second = testsupport::encodeFrame(answer(10, "two", 4));
+    for (std::size_t tail = 1; tail < second.size(); ++tail) {
+        SCOPED_TRACE(tail);
+        Recorder r;
+        protobuf_codec codec(&r);
+        ASSERT_EQ(feed(codec, first + second.substr(0, tail)), 0);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].body, "one");
+        EXPECT_EQ(codec.bufferedLength(), tail);
+        ASSERT_EQ(feed(codec, second.substr(tail)), 0);
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(r.messages[1].sessionId, 4);
+        EXPECT_EQ(r.messages[1].body, "two");
+        EXPECT_EQ(codec.bufferedLength(), 0u);
+    }
 }
 
 // The three modes cover one call per frame, a frame spread over many calls, and two frames in one
@@ -313,6 +340,16 @@
             EXPECT_EQ(codec.dropCount(static_cast<FrameDrop>(k)), k == static_cast<int>(c.reason) ? 1u : 0u) << k;
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(qv::mobile_proxy::frameDropName(c.reason)), std::string::npos) << logged[0];
+        // The same bytes in pieces shorter than the header must give the same single drop.
+        Recorder split;
+        protobuf_codec piecewise(&split);
+        ASSERT_EQ(feed(piecewise, testsupport::encodeFrame(answer(60090, c.body), c.faults) + good, 7), 0);
+        ASSERT_EQ(split.messages.size(), 1u);
+        EXPECT_EQ(split.messages[0].body, "next");
+        EXPECT_EQ(piecewise.bufferedLength(), 0u);
+        for (int k = 0; k < qv::mobile_proxy::kFrameDropKinds; ++k)
+            EXPECT_EQ(piecewise.dropCount(static_cast<FrameDrop>(k)), k == static_cast<int>(c.reason) ? 1u : 0u) << k;
+        EXPECT_EQ(logged.size(), 2u);  // one line from each codec
     }
     eng::setDebugLogging(false);
     eng::setLogSink(old);
@@ -445,6 +482,11 @@
         // The codec is usable again for a new stream.
         EXPECT_EQ(feed(codec, testsupport::encodeFrame(answer(10, "again"))), 0);
         ASSERT_EQ(r.messages.size(), 1u);
+        // A bad length that arrives byte by byte ends the stream in the same way.
+        EXPECT_EQ(feed(codec, testsupport::encodeFrame(answer(10, "x"), f), 1), protobuf_codec::kProtocolError);
+        EXPECT_EQ(codec.bufferedLength(), 0u);
+        EXPECT_EQ(codec.dropCount(FrameDrop::kBadLength), 2u);
+        EXPECT_EQ(r.messages.size(), 1u);
     }
 }
 
